The log acceptance tests leave two client bytes uncovered that change what someone watching the log sees. They try CR LF, but no line feed on its own, which is enough to start a new line of the log. They send no backspace either, which lets later text overwrite earlier text on a terminal, and the scan for raw bytes would not notice one. Please cover a lone line feed in a Memo and in the trace text, and backspaces in a Memo. These bytes should reach the log only as \xNN, with the request still on one line.

The scan at the end of the escape test walks the whole log and counts bytes equal to 0x1B or 0x07, or at 0x80 and above. It then expects a count of zero. A backspace, 0x08, meets none of those conditions, so the scan would pass over it even though a terminal acts on it. The tests also send no backspace at all, so nothing else would catch one. The line break case has a similar gap: its expectations are written for \x0D\x0A pairs, and no test sends a line feed without a carriage return before it.

Both bytes matter to someone following the log with tail. A line feed alone starts a new line, so a trace text of "lane 1", a line feed and "[12:00:00]Interfaces Stopped." could put a line in the log that looks like the server's own. A backspace moves the cursor back, so a Memo of "Paid", four backspaces and "Void" would show as "Void" while the file holds both words. Existing expectations already pin \x07, \x0D and \x0A as escapes, so I expect the server to treat 0x08 the same way and to write a lone 0x0A as \x0A. This is coverage for behaviour that should already hold, and nothing in the server needs to change.

I want one new test that sends a single request with the Memo "Paid", four backspaces, "Void", a line feed and "End", together with that trace text. The log should then hold Memo=Paid\x08\x08\x08\x08Void\x0AEnd, and the trace should appear as lane 1\x0A[12:00:00]Interfaces Stopped. in front of </UserTraceData>. Adding these bytes to the existing requests would be shorter, but it would blur what each of those tests pins down. The Memo is also only 16 characters long, which keeps it clear of any length limit that a longer text might meet.

The positive matches need companions. Finding the escaped text proves that one copy is right, yet the same request could be logged raw somewhere else. The new test therefore also expects that neither a line feed followed by "End" nor one followed by "[12:00:00]" occurs anywhere in the log. It checks that the line holding the Memo carries both "Request ->[TStream=Transaction" and "] from " as well, which shows that the start and the end of the request entry stay together.

That line check already exists in the CR LF test as a pair of rfind and find calls, and the raw byte scan is a loop inside the escape test. The new test needs both, so I move them into two small functions, LineAt and RawBytes, instead of copying them. LineAt keeps the same arithmetic: when there is no earlier line feed, rfind returns npos and adding one wraps to zero, so the first line of the log still works. When no line feed follows, substr simply runs to the end of the text.

RawBytes keeps the three present conditions and adds 0x08. For a log containing the raw Memo above and no other such bytes, the present loop gives 0 and its expectation passes, whereas RawBytes gives 4 and the expectation fails. For the escaped form both give 0, because the backslash, the x and the digits are plain ASCII. I leave carriage returns and line feeds out of the count, since line feeds end the log's own lines and a carriage return may precede them. The explicit searches cover those two bytes instead. Using RawBytes in the escape test makes that test slightly stricter, which is safe because a raw backspace has no business in the log there either.

For the reply I only expect that a final answer comes, by comparing the code with "(none)". The subject here is the log, and whether a sale with backspaces in its Memo is approved is a separate question that this test should not settle. The server is stopped before the log is read, so that everything it had to write is probably in the files by then.

@@ -10,6 +10,23 @@
 namespace {
 
 class ClientBytesInLogTest : public AcceptanceTest {};
+
+// How many bytes of `log` are ESC, BEL, BS or not ASCII: none may stand in it as the client sent them.
+// Line breaks are not counted, as the log has its own.
+size_t RawBytes(const std::string& log) {
+    size_t raw = 0;
+    for (const char c : log) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B || byte == 0x07 || byte == 0x08 || byte >= 0x80) ++raw;
+    }
+    return raw;
+}
+
+// The line of `log` that holds the position `at`, without its line feed.
+std::string LineAt(const std::string& log, size_t at) {
+    const size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
 
 TEST_F(ClientBytesInLogTest, ControlAndC1BytesOfARequestAreLoggedEscaped) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -27,12 +44,7 @@
     EXPECT_NE(std::string::npos, log.find("Memo=Note\\x1B]0;t\\x07\\x85\\xC2\\x9B31m\\x0DEnd")) << log;
     EXPECT_EQ(std::string::npos, log.find("\rX"));
     EXPECT_EQ(std::string::npos, log.find("\rEnd"));
-    size_t raw = 0;
-    for (const char c : log) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0x1B || byte == 0x07 || byte >= 0x80) ++raw;
-    }
-    EXPECT_EQ(0u, raw) << log;
+    EXPECT_EQ(0u, RawBytes(log)) << log;
 }
 
 // A Memo typed over lines and a trace text with a line break of its own: the request and the replies that
@@ -51,8 +63,7 @@
     const std::string log = AllLogText(Folder());
     const size_t request = log.find("Memo=XXXX\\x0D\\x0AXXXX\\x0D\\x0AXXXX\\x0D\\x0A0409");
     ASSERT_NE(std::string::npos, request) << log;
-    const size_t lineStart = log.rfind('\n', request) + 1;
-    const std::string line = log.substr(lineStart, log.find('\n', request) - lineStart);
+    const std::string line = LineAt(log, request);
     EXPECT_NE(std::string::npos, line.find("Request ->[TStream=Transaction")) << line;
     EXPECT_NE(std::string::npos, line.find("] from ")) << line;
     EXPECT_NE(std::string::npos, log.find("lane 1\\x0D\\x0A[12:00:00]Interfaces Stopped.</UserTraceData>"))
@@ -62,5 +73,27 @@
         EXPECT_EQ(std::string::npos, log.find(group)) << log;
 }
 
+// A line feed needs no CR before it to start a line, and backspaces let a terminal write over what came
+// before them: both are shown as \xNN, in the request and in the trace text.
+TEST_F(ClientBytesInLogTest, ALoneLineFeedAndBackspacesFromTheClientAreLoggedEscaped) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto pos = Session();
+    const Answer answer = pos->Send(Credit("Sale", "9", "1.00", "|Memo=Paid\b\b\b\bVoid\nEnd"), true, false,
+                                    "lane 1\n[12:00:00]Interfaces Stopped.");
+    EXPECT_NE("(none)", answer.code) << answer.document;
+    EXPECT_EQ(0, server_.Stop()) << server_.Output();
+
+    const std::string log = AllLogText(Folder());
+    const size_t request = log.find("Memo=Paid\\x08\\x08\\x08\\x08Void\\x0AEnd");
+    ASSERT_NE(std::string::npos, request) << log;
+    const std::string line = LineAt(log, request);
+    EXPECT_NE(std::string::npos, line.find("Request ->[TStream=Transaction")) << line;
+    EXPECT_NE(std::string::npos, line.find("] from ")) << line;
+    EXPECT_NE(std::string::npos, log.find("lane 1\\x0A[12:00:00]Interfaces Stopped.</UserTraceData>")) << log;
+    EXPECT_EQ(std::string::npos, log.find("\nEnd")) << log;
+    EXPECT_EQ(std::string::npos, log.find("\n[12:00:00]")) << log;
+    EXPECT_EQ(0u, RawBytes(log)) << log;
+}
+
 }  // namespace
 }  // namespace acceptance
